When read_spill_file_at gets a path that is itself a symbolic link, it fails with the system's text about too many levels of symbolic links, which misleads someone using a tool. The error should say that the path is a link and is not followed.

read_spill_file_at opens its path with O_NOFOLLOW and passes any failure to SpillError::from_errno. When the last component of the path is a symbolic link, open fails with ELOOP, and the system's text for that value describes a chain of links that is too long. A single healthy link gives the same text, so the message points the user at a loop that does not exist. The probe tool calls this function with a path from its arguments, so a person probably ends up reading that message.

Refusing links is deliberate, so I keep the open flags and improve only the explanation. ELOOP alone does not settle the cause, because a real loop among the parent directories gives it too. I therefore call lstat on the path, but only after open has failed with ELOOP, and use the new message only if lstat finds a link there. Checking with lstat before the open would add a system call to every successful read and would leave a gap between the check and the open. The new error keeps the Os kind, which I expect from_errno to give for ELOOP, so code that branches on the kind should see no difference. The message is a fixed string without the link's target.

Take a path a.bin that links to a valid spill file b.bin. Today the result is an error with text such as "Too many levels of symbolic links"; afterwards it is "spill file is a symbolic link, which is not followed". If a parent directory of the path is a looping link, lstat fails as well and the system's text stays. A missing file gives ENOENT, which goes straight to from_errno as before.

The path copy needs a name now, because both open and lstat need a null-terminated string. A test should create a link to a readable spill file and check the kind and the message, then check that a path through a looping parent still gets the system's text.

@@ -63,6 +63,17 @@
     return bytes;
 }
 
+// The error for a `path` that open with O_NOFOLLOW refused with `errnum`. A link at the end of the
+// path is reported as ELOOP, whose system text speaks of too many links, so that case gets its own
+// message; a real loop among the parent directories makes lstat fail too and keeps the system's text.
+SpillError open_error(const std::string& path, int errnum) {
+    struct stat info {};
+    if (errnum == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return SpillError{SpillErrorKind::Os, "spill file is a symbolic link, which is not followed"};
+    }
+    return SpillError::from_errno(errnum);
+}
+
 // Takes over the descriptor and closes it whether or not the read succeeded; decoding needs only
 // the bytes in memory.
 core::Result<core::Document, SpillError> read_and_close(int fd) {
@@ -109,9 +120,10 @@
 }
 
 core::Result<core::Document, SpillError> read_spill_file_at(std::string_view path) {
-    // The copy supplies the terminating null that open needs and a string_view does not promise.
-    const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return SpillError::from_errno(errno);
+    // The copy supplies the terminating null that open and lstat need and a string_view does not promise.
+    const std::string file_path(path);
+    const int fd = ::open(file_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return open_error(file_path, errno);
     return read_and_close(fd);
 }
 
